decode_entry accepts damaged payloads whose values no stored entry can hold: coordinates beyond the 2,000,000 A storage limit, and runs of residue labels with numbers outside the signed 32-bit range. The caller then gets a domain with nonsense positions or labels instead of an error. Such payloads should be refused as damaged entries, while values exactly at the limits must still decode.

decode_entry rebuilds each coordinate in the 64-bit array q, either from an escape or by adding a delta, and then divides it by kCoordinateScale into the residue. Nothing between those two steps asks whether the value is one that could have been stored. The label runs have the same gap: start is last_number + 1 + unzigzag(delta), and the loop writes std::to_string of whatever follows from it. If damage leaves the byte structure intact but changes a value, the result therefore looks like a good entry.

The encoding side already fixes what is legitimate. encode_entry refuses a coordinate beyond kMaxCoordinate, and runs hold only labels that parse as signed 32-bit integers. I can hold the decoder to the same two limits without touching the stored format. For coordinates, the bound has to be kMaxCoordinate * kCoordinateScale, which is 2,000,000,000. The width of the stored integer is not enough, because an int32 reaches 2,147,483,647. The smaller kCoordinateLimit that the readers use would be wrong here, since the codec accepts coordinates above it and those entries must still decode.

I put the coordinate check after both branches have updated q, so that it covers a bad escape as well as deltas that creep past the limit. An escape holding 2,147,483,647 for x currently decodes to 2147483.647 A; with the check it returns damaged("a coordinate out of range"). If x is 2,000,000,000 and the next delta is 5, the present code gives 2000000.005 A, and that is refused too. The value 2,000,000,000 itself passes, because only larger magnitudes fail.

For labels, both ends of the run matter. Take a first run of three labels with a stored delta of 4294967292, which unzigzags to 2147483646. Today start is 2147483647, and the labels become 2147483647, 2147483648 and 2147483649, the last two of which no run can contain. With the check, next is 1 and steps is 2, so the largest offset allowed is 2147483644 and the run is refused. The same delta with a count of one is allowed, because it ends exactly at INT32_MAX. I compare the offset with the bounds before adding it, since the varint can carry any 64-bit value and the sum should only be formed once it is known to be in range. last_number then stays within 32 bits for the following run.

Both refusals go through damaged, like the neighbouring failures, so a caller that already handles a failed decode probably needs no change. A payload that is also broken further on may now report one of the new messages instead of a later one. Tests should round-trip coordinates at plus and minus 2,000,000 A and the labels 2147483647 and -2147483648. They should also check that an escape just past the limit, a delta that crosses it, and runs that start below or end above the 32-bit range are all refused.

@@ -264,6 +264,12 @@
         q[a] += raw > kDeltaMax ? raw - (std::int64_t{1} << kDeltaBits) : raw;
       }
     }
+    // encode_entry refuses a coordinate beyond kMaxCoordinate, so a larger value here is damage,
+    // whether an escape spells it or deltas add up to it. The limit itself is valid: 2,000,000 A
+    // is stored as 2,000,000,000.
+    constexpr auto kMaxStored = static_cast<std::int64_t>(kMaxCoordinate * kCoordinateScale);
+    for (const std::int64_t v : q)
+      if (v < -kMaxStored || v > kMaxStored) return damaged("a coordinate out of range");
     Residue& r = residues[k];
     r.x = static_cast<double>(q[0]) / kCoordinateScale;
     r.y = static_cast<double>(q[1]) / kCoordinateScale;
@@ -297,10 +303,20 @@
       return damaged("a bad run of residue labels");
     // For example, a delta of 8 unzigzags to 4, so after last_number 0 the run starts at 0 + 1 + 4
     // = 5.
-    const std::int64_t start = last_number + 1 + unzigzag(delta);
+    const std::int64_t next = last_number + 1;
+    const std::int64_t offset = unzigzag(delta);
+    // Runs hold only numbers plain_number accepts, which fit in 32 bits, so a run that starts
+    // below or ends above that range is damage. The offset may be any 64-bit value, so it is
+    // compared with the bounds before it is added.
+    const std::int64_t steps = static_cast<std::int64_t>(count) - 1;
+    const std::int64_t lowest = std::int64_t{INT32_MIN} - next;
+    const std::int64_t highest = std::int64_t{INT32_MAX} - steps - next;
+    if (offset < lowest || offset > highest)
+      return damaged("a residue number out of range");
+    const std::int64_t start = next + offset;
     for (std::uint64_t c = 0; c < count; ++c)
       residues[k++].label = std::to_string(start + static_cast<std::int64_t>(c));
-    last_number = start + static_cast<std::int64_t>(count) - 1;
+    last_number = start + steps;
   }
   // Trailing bytes make the entry damaged, so payloads must decode exactly.
   if (!in.done()) return damaged("bytes after its residue labels");
